A dialog from NotificationManager can be closed only by pressing one of its answer buttons. A template author who draws a cross in the corner gets a button that NotificationManager does not wire, so players cannot back out of a question in the usual way.

Let a template optionally hold a button named "CloseButton", either on the dialog's body or directly under the dialog. Pressing it should close the dialog and count as the cautious answer: No for a yes/no dialog, OK for an alert. A dialog must still give at most one answer, and templates without the button must behave as they do today.

ShowDialog wires exactly the buttons named in its answers list. ShowYesNoDialog passes "YesButton" and "NoButton", and ShowAlertDialog passes "OkButton". For each of them the loop finds the button under the body and adds a click listener that closes the dialog and runs the action. If a template also carries a cross in the corner, NotificationManager gives that button no listener, so pressing it neither closes the dialog nor answers the caller.

The first decision is what a dismissal means to the caller. It could close the dialog and run no action at all, but then code that waits for either the yes or the no action would never hear back. The header describes the service as calling the caller's action for the button pressed, and I want that to stay a dependable outcome. So a dismissal should be one of the answers the caller already supplied, which also means that no signature has to change.

The second decision is which answer it should be. For a question, closing the window must not agree to it, so it has to be No. An alert has only OK, so it has to be OK. In both cases this is the last entry of the list the public method passes to ShowDialog. I can therefore use the rule that a dismissal gives the last answer and leave the Answer struct alone. That struct lives in the header with just a button name and an action, and marking one entry as the default there would mean changing another file. The rule makes the order of the list significant, so the comments in both public methods need to say so.

The name has to be fixed, because template authors refer to children by name. "CloseButton" fits beside "YesButton" and "OkButton". I look for it on the body first and then directly under the dialog, because ShowDialog already uses both places: the message and the answers come from the body, and the indicator comes from the dialog itself. A cross often sits in a corner outside the body, so accepting only the body would be needlessly strict. If a template has one in each place, only the one on the body is wired.

I also considered letting a click outside the body dismiss the dialog, and I leave that out. The body is child 0 of the dialog, and a canvas draws its elements in hierarchy order. A full-screen backdrop placed as a sibling would therefore come after the body and lie on top of it, probably taking the clicks meant for the answers. That would need a different template layout, whereas a named button works with the present one.

The current listener moves each action into its own lambda, which is correct while each action belongs to one button. With a close button, the no action is reachable from two places, so moving it into the first listener would leave nothing for the second. Copying the std::function would work, but any state the caller captured by value would then be duplicated. I prefer to hold each action in a shared_ptr and let both listeners refer to the same one.

The once-only rule has to cover the new button as well. Today the listeners share an answered flag and each captures a reference to the dialog. If I wrote a second listener for the close button in the same style, the sequence of checking the flag, setting it, destroying the dialog and running the action would exist twice and could drift apart. I therefore move the flag and the reference into a small DialogReply class whose Give method performs that sequence. A helper, AnswerOnClick, then connects any button to a reply and an action.

The order inside Give has to stay as it is now. The flag is set first, then the dialog is destroyed, and only then does the action run, so an action that throws still leaves its dialog closed. The dialog stays an engine::Ref, which reads as null if the object has already gone. The check for an empty action also stays, because callers do pass empty ones: the main menu shows its alert with {} as the action. Dismissing that alert simply closes it.

Take ShowYesNoDialog with a yes action that increments a counter firstYes, a no action that increments firstNo, and a template whose body has a "CloseButton". Under the present code, a click on the cross gets no response from NotificationManager: both counters remain 0 and the dialog stays open. Under the new code the same click destroys the dialog and firstNo becomes 1, while firstYes stays 0. If "YesButton" is clicked afterwards, before the destruction takes effect at the end of the frame, the reply has already been given and firstYes is still 0.

The reverse order matters just as much. If Yes is clicked first and the cross second in the same frame, the yes action runs once and the cross does nothing, because both go through the same DialogReply. Two open dialogs remain independent, since each ShowDialog call makes its own reply and its own actions. Dismissing the second dialog cannot answer the first.

A template that lacks an answer button is logged today and the loop moves on to the next answer. Suppose a yes/no template has "YesButton" and "CloseButton" but no "NoButton". If I recorded the dismissal action only after finding the button, the cross would end up running the yes action, which is the worst possible result. So I record it before the lookup. The warning about "NoButton" still appears, and the cross still gives the no answer.

A missing "CloseButton" must not be logged. It is optional, and a warning would fire for every dialog whose template predates it. A child with that name but no Button component is treated as absent, because ChildComponent returns null for it. The lookup also finds inactive children, so a template that hides its cross gets a listener that stays unused until the cross is shown. The dismissal pointer is always set by the time it is used, because both public methods pass at least one answer.

For a template without the new child, the result is the one it has today: the same buttons, the same warnings and the same order of closing and acting. A template that already has a button called "CloseButton" does change, because a click on it now dismisses the dialog as well as running any calls authored on it. That is the purpose of the feature, but the shipped templates should still be checked for an existing use of that name.

Tests should build a yes/no template with the cross on its body and another with it directly under the dialog, click it, and expect one no action, no yes action and a destroyed dialog. An alert case should expect the OK action once, and an alert with an empty action should just close. Further cases worth pinning down are Yes followed by the cross in one frame, the cross followed by Yes, and the template without "NoButton", where the cross must run the no action. One last case should show a template without a cross and expect no warning that mentions "CloseButton".

@@ -3,7 +3,9 @@
  * InitializeOnLoad both lead to Create, where OnCreated claims the world's slot and starts
  * listening for scene loads before the asset is attached. The two public show methods hand a
  * template and a list of button answers to ShowDialog, which fills in the text and icon and wires
- * the buttons. A press destroys the dialog and then runs the caller's action.
+ * the buttons. A press destroys the dialog and then runs the caller's action. A template may also
+ * hold a close button, which dismisses the dialog and gives the last answer of the list: No for a
+ * yes/no dialog, OK for an alert.
  */
 #include "game/services/NotificationManager.h"
 
@@ -34,6 +36,49 @@
     // ShowDialog does with its indicator.
     engine::Transform* child = parent ? parent->Find(name) : nullptr;
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The child that dismisses a dialog. A template may leave it out.
+constexpr const char* kCloseButton = "CloseButton";
+
+// The button that dismisses `dialog`, or null when its template has none. It is looked for on the
+// body, beside the answers, and then directly under the dialog, so a template can place it in a
+// corner outside the body.
+engine::Button* FindCloseButton(const engine::GameObject& dialog, engine::Transform* body) {
+    if (auto* button = ChildComponent<engine::Button>(body, kCloseButton)) return button;
+    return ChildComponent<engine::Button>(&dialog.transform(), kCloseButton);
+}
+
+// The one answer a dialog gives. All its buttons share this object, whichever action they carry,
+// and the first press settles it.
+class DialogReply {
+public:
+    explicit DialogReply(engine::GameObject& dialog) : dialog_(&dialog) {}
+
+    // Closes the dialog and runs `action`; does nothing once an answer was given.
+    void Give(const NotificationManager::Action& action) {
+        if (given_) return;
+        given_ = true;
+        // Closed first, so a failing action still closes its dialog.
+        if (engine::GameObject* d = dialog_.get()) engine::Destroy(d);
+        // Calling an empty std::function would throw, and an empty action is allowed here.
+        if (action) action();
+    }
+
+private:
+    // A reference and not a bare pointer: the dialog may already be gone when a button answers,
+    // and this then reads as null.
+    const engine::Ref<engine::GameObject> dialog_;
+    bool given_ = false;
+};
+
+// Lets a click on `button` give `action` as the answer of `dialog`. The action is shared and not
+// copied, as the close button runs the same one as an answer's own button.
+void AnswerOnClick(engine::Button& button, const engine::GameObject& dialog, std::shared_ptr<DialogReply> reply,
+                   std::shared_ptr<const NotificationManager::Action> action) {
+    button.onClick.AddListener(dialog, [reply = std::move(reply), action = std::move(action)] {
+        reply->Give(*action);
+    });
 }
 }  // namespace
 
@@ -112,13 +157,15 @@
 engine::GameObject* NotificationManager::ShowYesNoDialog(const std::string& message, Action yesAction,
                                                          Action noAction, bool hasIcon, PopUpIconMode icon) {
     // The kind "yes/no" serves only the log lines; the button names must match the children of the
-    // template's body.
+    // template's body. No comes last, as a dismissed dialog gives the last answer: closing a
+    // question must not agree to it.
     return ShowDialog(yesNoDialogPrefab.get(), "yes/no", message,
                       {{"YesButton", std::move(yesAction)}, {"NoButton", std::move(noAction)}}, hasIcon, icon);
 }
 
 engine::GameObject* NotificationManager::ShowAlertDialog(const std::string& message, Action okAction, bool hasIcon,
                                                          PopUpIconMode icon) {
+    // The only answer is also the last one, so dismissing an alert runs the OK action.
     return ShowDialog(alertDialogPrefab.get(), "alert", message, {{"OkButton", std::move(okAction)}}, hasIcon, icon);
 }
 
@@ -139,8 +186,9 @@
     // other content.
     dialog->transform().SetAsLastSibling();
 
-    // The message and the buttons are looked for directly under this child, while the indicator is
-    // looked for under the dialog itself.
+    // The message and the answers' buttons are looked for directly under this child, while the
+    // indicator is looked for under the dialog itself. The optional close button may be in either
+    // place.
     engine::Transform* body = dialog->transform().GetChild(0);
     if (auto* text = ChildComponent<engine::Text>(body, "MessageText")) text->SetText(message);
     else engine::Log::Warning("NotificationManager: the ", kind, " dialog has no \"MessageText\"");
@@ -159,11 +207,14 @@
 
     // Each dialog answers with its own actions, once: a second dialog opened
     // before the first is answered does not take over the first's buttons.
-    auto answered = std::make_shared<bool>(false);
-    // A reference and not a bare pointer: the dialog may already be gone when a button answers,
-    // and this then reads as null.
-    const engine::Ref<engine::GameObject> self = dialog;
+    const auto reply = std::make_shared<DialogReply>(*dialog);
+    // What the close button answers: set by each answer in turn, so the last one stays.
+    std::shared_ptr<const Action> dismissal;
     for (Answer& answer : answers) {
+        const std::shared_ptr<const Action> action = std::make_shared<Action>(std::move(answer.action));
+        // Taken before the button is looked up, so a dialog that lacks its last button can still
+        // be dismissed with that answer.
+        dismissal = action;
         auto* button = ChildComponent<engine::Button>(body, answer.button);
         if (!button) {
             // A missing button is logged and skipped, so the remaining ones still get their
@@ -171,18 +222,14 @@
             engine::Log::Warning("NotificationManager: the ", kind, " dialog has no \"", answer.button, "\"");
             continue;
         }
-        // The dialog's buttons share one answered flag, so pressing Yes and then No before the
-        // dialog is gone runs only the yes action. Each action can be moved, as the answers were
-        // passed by value and each is used once.
-        button->onClick.AddListener(*dialog, [answered, self, action = std::move(answer.action)] {
-            if (*answered) return;
-            *answered = true;
-            // Closed first, so a failing action still closes its dialog.
-            if (engine::GameObject* d = self.get()) engine::Destroy(d);
-            // Calling an empty std::function would throw, and an empty action is allowed here.
-            if (action) action();
-        });
-    }
+        // The dialog's buttons share one reply, so pressing Yes and then No before the dialog is
+        // gone runs only the yes action.
+        AnswerOnClick(*button, *dialog, reply, action);
+    }
+    // Optional, so a template without it is not logged. Both kinds of dialog pass at least one
+    // answer, so the dismissal is set by now.
+    if (engine::Button* closeButton = FindCloseButton(*dialog, body))
+        AnswerOnClick(*closeButton, *dialog, reply, dismissal);
     return dialog;
 }
 
